The report pager tests lay out reports with a single level of groups, although the layout layer lets groups nest. Carrying two open groups across a page break, or closing both at the same row, is therefore not checked. Please extend the tests to cover a report whose groups contain smaller groups with their own headings and totals. Pages asked for in any order, the PDF written page by page, and rows read in blocks should all be compared with the whole document for such a report. The existing single-level checks must stay as they are.

`groupedLayout` builds the report that these tests compare, and its comment says that it covers every kind of state the layer carries from one page to the next. It pushes exactly one `ReportGroup` into `l.groups`, though, so the claim holds only for one level. `ReportLayout::groups` is a vector, and its documentation says that groups nest in its order, the first being the outermost. A pager that resumes from a copy of its run must then restore one key and one running total per level, and nothing here checks more than one level.

The gap matters most where two groups end together. The outer group covers 37 rows, and its footer has a field bound to `nama`, which must show the group's last row although the layout has already reached the next one. With an inner group, two footers need that last row before two headers print for the next row. If a page break falls between those bands, the pager has to continue in the middle of the sequence. A mistake there could give a wrong subtotal or a missing heading on one page only.

I want the inner groups to subdivide the outer ones, so their key is `(no - 1) % 37 / 10`. Rows 1 to 10 give 0, rows 11 to 20 give 1, rows 21 to 30 give 2, and rows 31 to 37 give 3. At row 38 the outer key goes from 0 to 1 and the inner key goes from 3 back to 0, so both levels end after row 37. At row 11 only the inner key changes. One layout thus covers an inner group ending alone and both levels ending at once.

Under the present lines, rows 10 and 11 both have outer key 0, so nothing prints between them. With nesting on, the inner footer for row 10 and the heading "Regu 2" come between those rows, while the outer group stays open. At rows 37 and 38 the present layout closes one group and opens another, whereas the nested layout does so at both levels. The inner footer is 350 twips high and its header 250, both different from the 280-twip detail, so the page breaks should also shift relative to the single-level report.

I make nesting a second parameter of `groupedLayout`, defaulting to false, instead of always adding the inner group. Always adding it would be shorter, but it would replace the single-level report in every test that uses the helper, and a failure would no longer show whether nesting is the cause. A separate layout function would repeat the headers, footers and totals that both variants share. With the default, calls that pass only `pageCount` keep the layout they have today.

For pages asked for in any order, I replace the loop over `pageCount` with a loop over pairs of `pageCount` and `nested`. All four combinations run for 0, 1, 30 and 700 rows. The two existing combinations remain, and the trace text names the nesting so that a failure identifies its layout. The nested report goes through the same comparison, both with copies of the run kept and with `forwardOnly()`, so I need no second version of those checks.

Comparing two outputs of the same layout code has a weakness: if both dropped the inner group, they would still agree. I therefore also check the first page of the whole document for "Regu 1" whenever there are rows. That text must be present when `nested` is true and absent otherwise. With zero rows there is no group to head, so the check is skipped. I do not assert a total number of headings, because some detail rows are left out and the comparison does not need that number.

The PDF test deserves the nested report too, since it checks the text that reaches the paper. I run its body once per layout, with a temporary directory created for each round, so the second round cannot read a file left by the first. It keeps both existing checks: the page count taken from the document and the equality of the extracted text.

Rows read in blocks are where stepping back is most delicate. With a block of 37 rows, row 37 is the last of the first block and row 38 starts the second, so both footers need a row from the block before the current one. I add one nested case for rows kept in a file and one for rows read by position, each run with all four block sizes. Every case picks the whole document that matches its layout, and the other expectations in the loop then apply unchanged.

Both whole documents for the block test are built before `tablesMade()` is read, so that counter still measures only what the block reads do. The extra cases lengthen the run somewhat, but the row counts stay the same. No program code has to change: nesting is already a documented ability of the layout, and the nested pages are held to the same equality as the single-level ones.

@@ -49,8 +49,9 @@
 }
 
 // Groups of 37 rows with their own totals, a row in 50 left out, page numbers and page totals:
-// every kind of state the layer carries from one page to the next.
-ReportLayout groupedLayout(bool pageCount) {
+// every kind of state the layer carries from one page to the next. nested: each group holds
+// groups of up to ten rows with headings and totals of their own, the last ending with it.
+ReportLayout groupedLayout(bool pageCount, bool nested = false) {
   ReportLayout l;
   l.caption = QStringLiteral("Uji Halaman");
   l.page.size = QPageSize(QPageSize::A5);
@@ -78,6 +79,19 @@
   g.footer.addField("fAkhir", 0, 0, 2500, 300, "nama");
   g.footer.addLabel("lblSub", 3300, 0, 1800, 300, {}, {}, Qt::AlignRight).sumOf = "fJumlah";
   l.groups.push_back(g);
+  if (nested) {
+    ReportGroup inner;
+    inner.key = [](const DbRecordSource& rs) { return QString::number((rs.integer("no") - 1) % 37 / 10); };
+    inner.header.height = 250;
+    inner.header.addLabel("lblRegu", 200, 0, 2300, 250, {});
+    inner.header.onFormat = [](ReportBand& b, ReportContext& ctx) {
+      b.setText("lblRegu", QStringLiteral("Regu %1").arg((ctx.rows->integer("no") - 1) % 37 / 10 + 1));
+    };
+    inner.footer.height = 350;
+    inner.footer.addField("fAkhirRegu", 200, 0, 2300, 300, "nama");
+    inner.footer.addLabel("lblSubRegu", 3300, 0, 1800, 300, {}, {}, Qt::AlignRight).sumOf = "fJumlah";
+    l.groups.push_back(inner);
+  }
   l.reportFooter.height = 300;
   l.reportFooter.addLabel("lblTotal", 3300, 0, 1800, 300, {}, {}, Qt::AlignRight).sumOf = "fJumlah";
   l.pageFooter.height = 300;
@@ -129,16 +143,24 @@
 };
 
 TEST_F(ReportPagerTest, PagesAskedInAnyOrderAreThoseOfTheWholeDocument) {
+  struct Case {
+    bool pageCount;
+    bool nested;
+  };
   for (const int n : {0, 1, 30, 700}) {
-    for (const bool pageCount : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("%1 rows, page count %2").arg(n).arg(pageCount).toStdString());
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+      SCOPED_TRACE(QStringLiteral("%1 rows, page count %2, nested %3")
+                       .arg(n).arg(c.pageCount).arg(c.nested).toStdString());
       TestDb::exec("DELETE FROM t_halaman");
       addRows(n);
-      ReportLayout whole = groupedLayout(pageCount);
+      ReportLayout whole = groupedLayout(c.pageCount, c.nested);
       const ReportDocument doc = ReportEngine::build(whole, &rows());
       const int pages = doc.pageCount();
-
-      ReportLayout started = groupedLayout(pageCount);
+      if (n > 0) {  // the inner groups are really there to compare
+        EXPECT_EQ(shown(doc.pages[0], 1, pages).filter(QStringLiteral("Regu 1")).isEmpty(), !c.nested);
+      }
+
+      ReportLayout started = groupedLayout(c.pageCount, c.nested);
       ReportEngine::start(started);
       for (const bool forwardOnly : {false, true}) {
         SCOPED_TRACE(forwardOnly ? "forward only" : "copies of the run kept");
@@ -187,15 +209,18 @@
 // The PDF written page by page reads back as the one painted from the whole document.
 TEST_F(ReportPagerTest, StreamedPdfReadsAsTheWholeDocument) {
   addRows(300);
-  QTemporaryDir dir;
-  ReportLayout whole = groupedLayout(true);
-  const ReportDocument doc = ReportEngine::build(whole, &rows());
-  ASSERT_TRUE(Report::savePdf(doc, dir.filePath("whole.pdf")));
-  ReportLayout paged = groupedLayout(true);
-  ASSERT_TRUE(Report::show(paged, &rows(), ReportOutput::Pdf, nullptr, dir.filePath("paged.pdf")));
-  const QStringList a = pdfPages(dir.filePath("whole.pdf")), b = pdfPages(dir.filePath("paged.pdf"));
-  ASSERT_EQ(a.size(), doc.pageCount());
-  EXPECT_EQ(a, b);
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "groups within groups" : "one level of groups");
+    QTemporaryDir dir;
+    ReportLayout whole = groupedLayout(true, nested);
+    const ReportDocument doc = ReportEngine::build(whole, &rows());
+    ASSERT_TRUE(Report::savePdf(doc, dir.filePath("whole.pdf")));
+    ReportLayout paged = groupedLayout(true, nested);
+    ASSERT_TRUE(Report::show(paged, &rows(), ReportOutput::Pdf, nullptr, dir.filePath("paged.pdf")));
+    const QStringList a = pdfPages(dir.filePath("whole.pdf")), b = pdfPages(dir.filePath("paged.pdf"));
+    ASSERT_EQ(a.size(), doc.pageCount());
+    EXPECT_EQ(a, b);
+  }
 }
 
 // The preview window shows the first page before the rest is laid out, goes to any page and
@@ -244,22 +269,29 @@
 TEST_F(ReportPagerTest, RowsReadInBlocksGiveThePagesOfTheRowsReadWhole) {
   addRows(400);
   ReportLayout whole = groupedLayout(true);
-  const ReportDocument doc = ReportEngine::build(whole, &rows());
+  const ReportDocument plainDoc = ReportEngine::build(whole, &rows());
+  ReportLayout wholeNested = groupedLayout(true, true);
+  const ReportDocument nestedDoc = ReportEngine::build(wholeNested, &rows());
   struct Case {
     const char* sql;
     bool ordered;  // read by position with the statement itself
     bool kept;     // kept in a file, read back by block
+    bool nested = false;  // groups within the groups: two footers may step back at once
   };
   const Case cases[] = {
       {"SELECT no, nama, jumlah FROM t_halaman WHERE no > ? ORDER BY no", false, true},
       // two columns of one name: kept as well, the first of the name read by it
       {"SELECT no, nama, jumlah, nama FROM t_halaman WHERE no > ? ORDER BY no", false, true},
       {"SELECT no, nama, jumlah FROM t_halaman WHERE no > ? ORDER BY no", true, false},
+      {"SELECT no, nama, jumlah FROM t_halaman WHERE no > ? ORDER BY no", false, true, true},
+      {"SELECT no, nama, jumlah FROM t_halaman WHERE no > ? ORDER BY no", true, false, true},
   };
   const qint64 made = tablesMade();
   for (const Case& c : cases) {
+    const ReportDocument& doc = c.nested ? nestedDoc : plainDoc;
     for (const int block : {2, 7, 37, 1000}) {
-      SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(c.sql).arg(c.ordered).arg(block).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / nested %4")
+                       .arg(c.sql).arg(c.ordered).arg(block).arg(c.nested).toStdString());
       auto source = std::make_shared<ReportRows>(KoneksiUtama(), block);
       ASSERT_TRUE(c.ordered ? source->OpenOrdered(c.sql, {0}) : source->Open(c.sql, {0}));
       const bool kept = c.kept && block < 400;  // rows that fit in the first block are all read at once
@@ -269,7 +301,7 @@
       if (kept) {
         EXPECT_TRUE(source->keptFile().startsWith(AppPaths::tempDir() + '/')) << source->keptFile().toStdString();
       }
-      ReportLayout started = groupedLayout(true);
+      ReportLayout started = groupedLayout(true, c.nested);
       ReportEngine::start(started);
       ReportPager pager(started, source);
       const int pages = doc.pageCount();
